The bulk benchmarks time only 4096 blocks per iteration, yet a 60-character text makes ten blocks, so the report says nothing about short or uneven runs. Bulk decryption is also timed against Crypto++ without ever being compared with it before the timing starts.

Report bulk encryption and decryption, ours and Crypto++'s, over a range of block counts from one up to 4096, with the count visible in each result name. Before anything is timed, both directions must agree with Crypto++ at each of those counts, and a mismatch should name the direction and the count.

The bulk part of this benchmark rests on one constant, kBulkBlocks, which is 4096. It sizes the buffer that bulkData returns, it is the count given to encryptBlocks and decryptBlocks, and it is the figure that setBlockCounters turns into items and bytes. The report therefore has one row per bulk benchmark, each for 32768 bytes per iteration.

That single size hides what the numbers are needed for. The comment on kText says that 60 characters are ten chunks of six, so a typical text is ten blocks, not 4096. I know that encryptBlocks and decryptBlocks run several blocks side by side, so their cost per block probably depends on how many blocks there are and on how many are left over after the full groups. A power of two as large as 4096 most likely leaves no leftover at all.

The agreement check has the same blind spot. It runs encryptBlocks over 4096 blocks of deterministic bytes and compares the result with Crypto++'s ECB mode. If the handling of a remainder were wrong, 4096 blocks would probably never reach it. The check would pass, and I would then be timing short runs that nobody has compared.

Decryption is worse off. BM_DecryptBulk_Ours and BM_DecryptBulk_CryptoPP are put next to each other in the report, but checkSameCipher compares only encryption in its bulk part. The comment above that function says that both sides must compute published Skipjack or the figures compare nothing, and for the decrypt pair nothing holds them to that. A range of counts makes this matter more, because each additional row is another unverified comparison.

So I want one list of block counts that drives both the check and the timing. If the two had separate lists, someone could add a count to the benchmarks and forget the check. With a shared kBlockCounts, a count that is timed has necessarily been compared first, in both directions.

For the values I take 1, 10, 31, 256 and 4096. One block shows the cost of a bulk call with nothing to run beside it, and ten is what kText gives. With groups of two, four, eight or sixteen blocks, 31 leaves the largest possible remainder, for instance 7 for groups of eight. The 256 and 4096 entries are 2048 and 32768 bytes and show the rate once the groups dominate; keeping 4096 also lets the new report be read against the figures people already have.

I considered the library's Range with a multiplier, which is shorter to write. It produces powers of the multiplier between its limits, so it would give mostly round counts and skip exactly the uneven ones that I care about. An explicit list passed to ArgsProduct keeps the choice in one place and lets the check iterate over the same values. The list is a const std::vector defined near the top, and within one translation unit dynamic initialisation follows definition order, so it is ready before the BENCHMARK registrations further down use it.

The comparison itself becomes a function template, sameBulk, because the two directions differ in only two things: the Skipjack member that is called and the Crypto++ cipher type. The member is passed as a pointer to member function, and the ECB type is the template argument. Copying the comparison for decryption would also work, but the order of reversing, processing and reversing back is easy to get subtly wrong in a second copy.

With uneven counts there is one more thing worth pinning down, namely that a call for count blocks leaves the bytes after them alone. An implementation that rounds the last group up could give the right blocks and still overwrite what follows. sameBulk therefore builds count + 1 blocks, processes count of them on both sides, and compares the whole buffers. At ten blocks this means 88 bytes, of which the last 8 must still hold their starting values. On the Crypto++ side the length must then be 8 * count rather than the size of the vector, and the reversals must cover count blocks only.

For decryption the input is the same deterministic buffer, decrypted directly by both sides. It does not have to be the result of an encryption, since a block cipher maps any 8 bytes to some 8 bytes, and the timed decrypt loops already work that way. Comparing against Crypto++ is stronger than a round trip of our own encrypt and decrypt, because two errors that cancel each other would pass a round trip.

Take a fault that spoils only the blocks after the last full group of eight. Today the check has 4096 blocks, which is 512 full groups and no remainder, so ours equals crypto, no message appears and the timing starts. With the new check, ten blocks are one full group and a remainder of two, the buffers differ, and stderr gets "our bulk encryption differs from Crypto++'s ECB at 10 blocks". The same fault in decryptBlocks goes unnoticed today at any size, and afterwards it produces the corresponding message with "decryption". In both cases checkSameCipher returns false.

The function collects results in ok so that each mismatch is printed before it returns, and I want to keep that. Writing ok && sameBulk(...) would skip the remaining comparisons after the first failure, so the call has to stand on the left of &&. The comment that speaks of all three comparisons also has to change, because there are now two single-block comparisons followed by two per count.

In the benchmarks, each bulk function reads its count from state.range(0), allocates that many blocks and passes the same count to setBlockCounters. At a count of 10 an iteration records 10 items and 80 bytes, while at 4096 it still records 4096 items and 32768 bytes, so the rates remain comparable between rows. The Crypto++ loops can keep using data.size(), because the timed buffer has no spare block. The comments that mention 4096 or kBulkBlocks need the same correction.

Anyone who reads the output will notice two effects. The four bulk benchmarks become twenty rows, so a full run takes longer, and the names gain a suffix, as in BM_EncryptBulk_Ours/blocks:4096. A script that looks up the bare name exactly would have to be adjusted, whereas a filter that matches part of the name still finds the rows. As for tests, the start-up check is the right place: it should pin down both directions, the uneven count of 31 and the untouched block behind the range.

@@ -24,9 +24,10 @@
 // 60 characters: ten chunks of six.
 const QString kText =
     QStringLiteral("C:\\Program Files\\Velnor\\Payroll\\Payroll.exe /site:HQ-north-2");
-// Each bulk iteration covers 4096 blocks of 8 bytes, so 32768 bytes; setBlockCounters turns this
-// count into items and bytes per second.
-constexpr std::size_t kBulkBlocks = 4096;
+// The block counts at which the bulk paths are first checked and then timed. 1 and 10 are short
+// runs (kText makes ten blocks), 31 leaves the largest remainder when two, four, eight or sixteen
+// blocks run side by side, and 256 and 4096 (2048 and 32768 bytes) show the rate of long runs.
+const std::vector<std::int64_t> kBlockCounts = {1, 10, 31, 256, 4096};
 
 // The key, the plain block and the expected cipher block that checkSameCipher holds both
 // implementations to before anything is timed.
@@ -52,16 +53,44 @@
 
 // Deterministic bytes, so both sides always encrypt the same input: byte i is (i * 131 + 7) mod
 // 256, e.g. i = 0 gives 7, i = 1 gives 138, i = 2 gives 269 - 256 = 13.
-std::vector<std::uint8_t> bulkData() {
-    std::vector<std::uint8_t> data(8 * kBulkBlocks);
+std::vector<std::uint8_t> bulkData(std::size_t count) {
+    std::vector<std::uint8_t> data(8 * count);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return data;
 }
 
+// Skipjack::encryptBlocks or Skipjack::decryptBlocks.
+using BulkFunction = void (cipher::Skipjack::*)(std::uint8_t*, std::size_t) const;
+
+// Runs count blocks through our bulk function and through the Crypto++ cipher EcbCipher of the same
+// direction, and prints a message when the results differ.
+template <typename EcbCipher>
+bool sameBulk(BulkFunction process, std::size_t count, const char* direction) {
+    // One block more than is processed: it must come out unchanged, so a bulk function that writes
+    // past its last block is caught as well.
+    std::vector<std::uint8_t> ours = bulkData(count + 1);
+    // The copy is taken before ours is processed in place, so both sides start from the same
+    // bytes.
+    std::vector<std::uint8_t> crypto = ours;
+    (cipher::Skipjack(kNistKey).*process)(ours.data(), count);
+    // ECB has no chaining, so each block is processed on its own just as in our bulk functions,
+    // and the whole buffers can be compared.
+    const CipherKey key = reversedKey(kNistKey);
+    EcbCipher ecb(key.data(), key.size());
+    reverseBlocks(crypto.data(), count);
+    ecb.ProcessData(crypto.data(), crypto.data(), 8 * count);
+    reverseBlocks(crypto.data(), count);
+    if (ours == crypto)
+        return true;
+    std::fprintf(stderr, "our bulk %s differs from Crypto++'s ECB at %zu blocks\n", direction,
+                 count);
+    return false;
+}
+
 // Both sides must compute published Skipjack, or the figures compare nothing.
 bool checkSameCipher() {
-    // ok only collects results, so all three comparisons run and each mismatch is printed before
+    // ok only collects results, so every comparison runs and each mismatch is printed before
     // returning.
     bool ok = true;
     if (cipher::Skipjack(kNistKey).encryptBlock(kNistPlain) != kNistCipher) {
@@ -81,21 +110,14 @@
                              "cipher text\n");
         ok = false;
     }
-    // And the bulk paths agree with each other on many blocks.
-    std::vector<std::uint8_t> ours = bulkData();
-    // The copy is taken before ours is encrypted in place, so both sides start from the same
-    // bytes.
-    std::vector<std::uint8_t> crypto = ours;
-    cipher::Skipjack(kNistKey).encryptBlocks(ours.data(), kBulkBlocks);
-    reverseBlocks(crypto.data(), kBulkBlocks);
-    // ECB has no chaining, so each block is encrypted on its own just as in encryptBlocks, and the
-    // whole buffers can be compared.
-    CryptoPP::ECB_Mode<CryptoPP::SKIPJACK>::Encryption ecb(key.data(), key.size());
-    ecb.ProcessData(crypto.data(), crypto.data(), crypto.size());
-    reverseBlocks(crypto.data(), kBulkBlocks);
-    if (ours != crypto) {
-        std::fprintf(stderr, "our bulk encryption differs from Crypto++'s ECB\n");
-        ok = false;
+    // And the bulk paths agree with each other, in both directions, at every count that is timed.
+    // sameBulk stands to the left of && so that it runs even when ok is already false.
+    for (const std::int64_t blocks : kBlockCounts) {
+        const std::size_t count = static_cast<std::size_t>(blocks);
+        ok = sameBulk<CryptoPP::ECB_Mode<CryptoPP::SKIPJACK>::Encryption>(
+                 &cipher::Skipjack::encryptBlocks, count, "encryption") && ok;
+        ok = sameBulk<CryptoPP::ECB_Mode<CryptoPP::SKIPJACK>::Decryption>(
+                 &cipher::Skipjack::decryptBlocks, count, "decryption") && ok;
     }
     return ok;
 }
@@ -169,66 +191,70 @@
 }
 BENCHMARK(BM_EncipherText_CryptoPP);
 
-// ---- block rate: 4096 blocks in ECB ------------------------------------------
+// ---- block rate: each of kBlockCounts in ECB ---------------------------------
 
 void setBlockCounters(benchmark::State& state, std::size_t blocksPerIteration) {
-    // With kBulkBlocks this records 4096 items and 32768 bytes per iteration; with 1 it records
-    // one block and 8 bytes.
+    // With 4096 this records 4096 items and 32768 bytes per iteration; with 1 it records one block
+    // and 8 bytes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocksPerIteration));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(8 * blocksPerIteration));
 }
 
 void BM_EncryptBulk_Ours(benchmark::State& state) {
     const cipher::Skipjack skipjack(cipher::CipherKeyFromText(kKey));
-    std::vector<std::uint8_t> data = bulkData();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> data = bulkData(count);
     // Each iteration encrypts the previous iteration's output in place; ClobberMemory keeps those
     // writes from being optimised away.
     for (auto _ : state) {
-        skipjack.encryptBlocks(data.data(), kBulkBlocks);
+        skipjack.encryptBlocks(data.data(), count);
         benchmark::ClobberMemory();
     }
-    setBlockCounters(state, kBulkBlocks);
-}
-BENCHMARK(BM_EncryptBulk_Ours);
+    setBlockCounters(state, count);
+}
+BENCHMARK(BM_EncryptBulk_Ours)->ArgName("blocks")->ArgsProduct({kBlockCounts});
 
 void BM_EncryptBulk_CryptoPP(benchmark::State& state) {
     const CipherKey key = reversedKey(cipher::CipherKeyFromText(kKey));
     CryptoPP::ECB_Mode<CryptoPP::SKIPJACK>::Encryption ecb(key.data(), key.size());
-    std::vector<std::uint8_t> data = bulkData();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> data = bulkData(count);
     // There is no reverseBlocks around the loop, so the timed work is only ProcessData on the
     // buffer.
     for (auto _ : state) {
         ecb.ProcessData(data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    setBlockCounters(state, kBulkBlocks);
-}
-BENCHMARK(BM_EncryptBulk_CryptoPP);
+    setBlockCounters(state, count);
+}
+BENCHMARK(BM_EncryptBulk_CryptoPP)->ArgName("blocks")->ArgsProduct({kBlockCounts});
 
 void BM_DecryptBulk_Ours(benchmark::State& state) {
     const cipher::Skipjack skipjack(cipher::CipherKeyFromText(kKey));
-    std::vector<std::uint8_t> data = bulkData();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> data = bulkData(count);
     // The buffer is decrypted in place again and again without having been encrypted first; every
-    // pass still covers all 4096 blocks.
-    for (auto _ : state) {
-        skipjack.decryptBlocks(data.data(), kBulkBlocks);
+    // pass still covers all count blocks.
+    for (auto _ : state) {
+        skipjack.decryptBlocks(data.data(), count);
         benchmark::ClobberMemory();
     }
-    setBlockCounters(state, kBulkBlocks);
-}
-BENCHMARK(BM_DecryptBulk_Ours);
+    setBlockCounters(state, count);
+}
+BENCHMARK(BM_DecryptBulk_Ours)->ArgName("blocks")->ArgsProduct({kBlockCounts});
 
 void BM_DecryptBulk_CryptoPP(benchmark::State& state) {
     const CipherKey key = reversedKey(cipher::CipherKeyFromText(kKey));
     CryptoPP::ECB_Mode<CryptoPP::SKIPJACK>::Decryption ecb(key.data(), key.size());
-    std::vector<std::uint8_t> data = bulkData();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> data = bulkData(count);
     for (auto _ : state) {
         ecb.ProcessData(data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    setBlockCounters(state, kBulkBlocks);
-}
-BENCHMARK(BM_DecryptBulk_CryptoPP);
+    setBlockCounters(state, count);
+}
+BENCHMARK(BM_DecryptBulk_CryptoPP)->ArgName("blocks")->ArgsProduct({kBlockCounts});
 
 // ---- one block at a time, and the key schedule -------------------------------
 
